The tests for asking things of the Bibles while they still load leave two promises unchecked: that the last of several requested passages wins and goes on the outputs when that was asked, and that a word search is kept until the Bibles arrive. Please cover both. An operator's early request must not be lost, replaced by an older one, or answered too soon.

While the Bibles load on a worker, a passage or a word search is meant to be kept and carried out once they arrive, and `BibleLoad` holds just the last passage and the last search. The checks here end one case with `recent_references` still empty, which is right for a passage that must stay off air. Another case pins the order `WEB`, `KJV`, `ABC` for a file added during loading. Neither says what happens when a second passage replaces the first, when the kept passage is meant to go on air, or when words are searched for early.

For passages, I ask for John 3:16 with `show_now` false, as at start, and then for John 1:14 with `show_now` true. This is the realistic sequence: the program makes its own request first and the operator follows. While the gate is closed, the deck must stay empty and output 0 must keep the slide it had. Once the Bibles are here, the title should be "John 1 · WEB", and both `selected` and `live` should be 13, because verse 14 has slide index 13. If the older request won instead, the title would name chapter 3. If the flag were dropped, `live` would be empty.

I also compare output 0 with the slide it had before, and expect exactly one recent reference. The single entry matters because only the second request asks to be shown. Using a different chapter for that request keeps the title check meaningful, since two verses of the same chapter would give the same title. It also avoids relying on which slide a fresh start puts on the output, beyond its not being John 1:14.

For the search, I ask for "noah" and then "shepherd". Before the gate opens, `search_hits` and `toasts` must both be empty, because a search over an empty list of Bibles could otherwise claim that nothing matched. Afterwards there must be hits, and each one must be a valid index into the verses of the first Bible whose `lower_text` contains "shepherd". A leftover search for "noah" would fail that check on any verse without the second word. I avoid fixing a number of hits, since that would tie the test to the wording of the built-in text and to any limit on results, neither of which concerns loading. The test relies on the first Bible being the selected translation, which is probably the default and fits the `WEB` titles.

I prefer driving the public operations to inspecting the `passage` and `search` members of `BibleLoad`. Checking those members would only show that a request was stored, while the operator depends on it being carried out. The existing fixture already holds the worker at a gate, so both cases can use `open_and_wait()` with no extra setup and no dependence on how fast the worker runs. The program itself needs no change.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(app->recent_references.empty());
 }
 
+TEST_F(BibleLoadingTest, TheLastPassageAskedForGoesOnAirOnceTheBiblesAreHere) {
+  app->deck = Deck{};
+  const auto air = app->engine->snapshot().outputs[0].slide;
+  show_bible_passage(*app, 42, 3, 16, std::nullopt, false);  // as at start
+  show_bible_passage(*app, 42, 1, 14, std::nullopt, true);   // then the operator's own
+  EXPECT_TRUE(app->deck.slides.empty());
+  EXPECT_EQ(app->engine->snapshot().outputs[0].slide, air);
+
+  ASSERT_TRUE(open_and_wait());
+  // The later request replaced the one made at start, and it asked to be shown.
+  EXPECT_EQ(app->deck.title, "John 1 · WEB");
+  EXPECT_EQ(app->deck.selected, 13u);
+  EXPECT_EQ(app->deck.live, 13u);
+  EXPECT_NE(app->engine->snapshot().outputs[0].slide, air);
+  EXPECT_EQ(app->recent_references.size(), 1u);
+}
+
 TEST_F(BibleLoadingTest, ABibleFileAddedWhileTheyLoadIsKeptBehindThem) {
   std::string text;
   // One line per verse, 100 in all, matching the count in the status below.
@@ -93,5 +110,20 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"WEB", "KJV", "ABC"}));
 }
 
+TEST_F(BibleLoadingTest, TheLastWordsSearchedForAreFoundOnceTheBiblesAreHere) {
+  search_bible_words(*app, "noah");
+  search_bible_words(*app, "shepherd");
+  EXPECT_TRUE(app->search_hits.empty());
+  EXPECT_TRUE(app->toasts.empty());  // not "nothing matched"
+
+  ASSERT_TRUE(open_and_wait());
+  ASSERT_FALSE(app->search_hits.empty());
+  const Bible& web = app->bibles.front();
+  for (const size_t hit : app->search_hits) {
+    ASSERT_LT(hit, web.verses().size());
+    EXPECT_NE(web.lower_text(hit).find("shepherd"), std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vesperine::test
